The film pulldown check is unreliable on short videos. Its sampling runs overlap there, so the same picture is counted several times and later pictures weigh more than early ones. A clip of two pictures can pass the minimum of eight and be reported as film, and a few repeated fields near the end can tip the result. The verdict should rest on different pictures, each weighing the same, and a clip with fewer than eight usable frame pictures should not be reported as pulldown. This matters because the flag changes the rate at which the video is taken to play.

`IsFilmPulldown` samples the header list in runs of up to `PicturesPerRun` frames, and each run starts at `n * run / Runs`. When the stream is long, a run takes its 60 frames well before the next start, so the runs are disjoint. When the stream is short, a run goes on past the starts of the runs behind it, and those runs count the same pictures again. The comment in the loop admits this and says the ratio tolerates it.

I don't think the ratio does tolerate it, for two reasons. The first is the `pictures >= 8` test at the end, which is there so that a handful of pictures gives no verdict. `pictures` counts visits rather than pictures, so repeated visits can satisfy the test. The second is that the repetition is uneven. A picture near the end lies behind more run starts than one near the beginning, so its field count enters the sum more often.

A very small clip shows the first problem. Take a list of seven headers: sequence header, extension, GOP header, then two frames each followed by its extension. The run starts are 0, 0, 1, 2, 3, 4, 5 and 6. The frame at index 3 is counted five times and the frame at index 5 seven times, so `pictures` is 12. If the first frame shows three fields and the second two, `fields` is 15 + 14 = 29. The test compares 290 with 288 and 312 and answers true, on the evidence of two pictures. With each picture counted once, the totals are 2 pictures and 5 fields, and the minimum of eight rejects the clip.

The second problem appears with enough pictures too. Take a list of 32 entries that holds nothing but 16 frames, each with its extension, where only the last four frames repeat a field. The starts are 0, 4, 8 and so on up to 28, which gives 72 visits, and the last four frames account for 30 of them. `fields` is therefore 174, and 1740 lies between 1728 and 1872, so the answer is true. The real figures are 36 fields over 16 pictures, or 2.25 a picture. Counted once each, 360 falls below 384 and the answer is false.

The remedy is to let the position outlive a run. A variable `next` holds the first header that no run has passed, and each run starts at the larger of `next` and its evenly spread start. In a long stream the spread start is the larger one, so the same pictures are sampled as now. In a short stream the runs join end to end and go through the list once. I considered a set of visited indexes, but the runs only move forward, so a single index carries the same information. Shrinking the runs to fit the gap between starts would also prevent overlap, but it would need a guess at how many headers belong to a picture, and it could leave part of a short clip unread.

Carrying the position also saves reads. A picture that is not a frame does not raise `taken`, so in a stream of field pictures the first run goes to the end of the list, and today every later run reads its own remainder again. With `next` at the end of the list, the later runs finish at once.

I also move the work on a single picture into a helper, `FrameFieldCount`. The loop currently mixes the choice of pictures with offsets, a byte buffer and the extension lookup, which hides how the position moves. The helper returns the number of fields, or 0 when the header is not a usable frame. Zero is safe as a marker because a frame shows at least two fields. The length limits, the seek and the read conditions stay as they are, and a picture that fails them is still skipped without being counted. The check that an entry has a successor moves into the helper as well, so the loop only needs `next < n`.

One result changes in a way callers can notice: a genuine pulldown clip with fewer than eight usable frames may be recognised today and no longer is. That is what the existing minimum asks for. A clean alternating clip at or above the minimum still passes. Nine frames with four repeats give 22 fields, and 220 lies between 216 and 234.

Tests should pin down the two-frame clip and the 16-frame list as false, and an alternating clip of eight frames as true. An alternating stream long enough for separate runs should also stay true, and a clip of seven alternating frames should be false, which fixes the boundary from both sides.

@@ -6,12 +6,39 @@
  */
 #include "stream/VideoAnalysis.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "stream/FileBuffer.h"
 #include "stream/PictureFields.h"
 
 namespace fw {
+
+namespace {
+
+// Fields shown by the picture at this index of the header list, when it is a frame with a coding
+// extension: 2, or 3 with repeat_first_field. 0 for any other header, and for a picture that
+// cannot be read or does not fit the buffer. The file must be in block mode.
+int FrameFieldCount(TFileBuffer& file, const THeaderList& headers, size_t index)
+{
+    if (index + 1 >= headers.size() || headers[index].Code != PictureStartCode ||
+        headers[index + 1].Code != ExtensionStartCode)
+        return 0;
+    // The picture header and its coding extension, which the index records next.
+    const int64_t from = headers[index].Offset;
+    // The length reaches 9 bytes into the extension.
+    const int64_t length = headers[index + 1].Offset + 9 - from;
+    uint8_t bytes[64];
+    if (length < 13 || length > static_cast<int64_t>(sizeof bytes) || !file.Seek(from) ||
+        file.ReadBlock(bytes, length) != length)
+        return 0;
+    const TPictureFields f = TPictureFields::Find(bytes, length);
+    if (!f.HasExtension() || f.Structure() != PictureFrame)
+        return 0;
+    return f.FieldCount(false);
+}
+
+} // namespace
 
 bool IsFilmPulldown(const std::string& videoName, const TSequenceHeader& sequence, const THeaderList& headers)
 {
@@ -25,34 +52,26 @@
     constexpr size_t Runs = 8;
     constexpr int PicturesPerRun = 60;
     const size_t n = headers.size();
+    size_t next = 0;   // the first header that no run has passed yet
     int64_t pictures = 0;
     int64_t fields = 0;
     for (size_t run = 0; run < Runs; ++run) {
         int taken = 0;
         // Run starts are spread evenly: 8000 headers give 0, 1000, 2000 and so on. In a short
-        // stream runs overlap and count pictures again, which the ratio below tolerates.
-        for (size_t i = n * run / Runs; i + 1 < n && taken < PicturesPerRun; ++i) {
-            if (headers[i].Code != PictureStartCode || headers[i + 1].Code != ExtensionStartCode)
-                continue;
-            // The picture header and its coding extension, which the index records next.
-            const int64_t from = headers[i].Offset;
-            // The length reaches 9 bytes into the extension. A pair that does not fit the buffer
-            // is skipped and not counted.
-            const int64_t length = headers[i + 1].Offset + 9 - from;
-            uint8_t bytes[64];
-            if (length < 13 || length > static_cast<int64_t>(sizeof bytes) || !file.Seek(from) ||
-                file.ReadBlock(bytes, length) != length)
-                continue;
-            const TPictureFields f = TPictureFields::Find(bytes, length);
-            if (!f.HasExtension() || f.Structure() != PictureFrame)
+        // stream a run goes on where the one before it stopped, so no picture is counted twice.
+        next = std::max(next, n * run / Runs);
+        for (; next < n && taken < PicturesPerRun; ++next) {
+            const int shown = FrameFieldCount(file, headers, next);
+            if (shown == 0)
                 continue;
             ++taken;
             ++pictures;
             // Sixty pulldown pictures give 150 fields, so 1500 is tested against 1440 and 1560.
-            fields += f.FieldCount(false);
+            fields += shown;
         }
     }
-    // 2.5 fields a picture; a few cadence breaks (scene edits) are allowed for.
+    // 2.5 fields a picture; a few cadence breaks (scene edits) are allowed for. Fewer than eight
+    // different pictures are too few to tell.
     return pictures >= 8 && fields * 10 >= pictures * 24 && fields * 10 <= pictures * 26;
 }
 
